The shared-table tests leave three ways of using one file from two windows unchecked. A bulk writer may hold its record count back from the header on disk, a write may be guarded against a record that has changed since it was read, and a window may be open for reading only beside one that writes. One comment even claims to cover a count missing from the header, although ordinary appends store it at once. Please cover these three cases and correct that comment, because a mistake in any of them silently loses somebody's records.

The third-window check is where the gap shows. Its comment says that the window gets "the count not yet in the header on disk", and then it expects `recordCount` to be 7. However, `appendRecord` writes the count into the header before it returns, unless `deferCount` is set on the table. The two appends before that check go through the ordinary path, so the header most likely holds 7 already. The third window would pass even if it ignored the shared state and trusted the file alone.

The situation the comment describes does exist, but only for bulk writers. With `deferCount` set, the new count lives in `SharedTableState` until `writeHeaderCount` or `closeTable` stores it. Meanwhile every other `TableFile` of the process has to take the shared count and not the header's. If one of them trusted the header, its next append would land on top of the bulk writer's records.

So the first step is to make the existing check honest. I keep the third window and its expectation, correct the comment, and assert that the count on disk is 7 at that moment. This also pins the promise that an ordinary append leaves the header up to date, on which crash safety depends. For this I need the header's count without going through a `TableFile`, so a small `countOnDisk` helper reads the four bytes at offset 4 with `get32`.

The held-back count then gets a test of its own. The table starts with 5 records, and window `a` appends records 6 to 8 with the count deferred. The file's header must still say 5, while `followSharedCount` and `refreshTable` on window `b` must both return 8. The two functions differ: the first never touches the file, and the second normally takes the header's count but has to let the shared one stand here. A window opened at that point must also start with 8, which the old comment promised without testing it.

After that, `writeHeaderCount` must bring the header from 5 to 8, and a fresh read after closing must return exactly the eight numbered records. I check the disk count once more after the third window opens, so the test shows that opening a window does not store the count as a side effect. Without that check, an early store could make the later assertion pass for the wrong reason.

Sharing the number is only half of it, because appends also have to interleave. In the second bulk test the bulk window adds records 6 and 7, the other window appends record 8 in the ordinary way, and the bulk window then adds 9 and 10. If the ordinary append started from the header's 5, it would overwrite record 6. If the second bulk append used a count remembered from its first, it would overwrite record 8. Comparing all ten records catches both mistakes.

Closing order matters in that test too. A close writes a count into the header, and either window may be the last to do so. If the ordinary window closes first, the held-back count of 10 still has to survive. If the bulk window closes first, the later close must not put a smaller count back. I run both orders in a loop with a fresh folder each time and check the final header as well as the records.

The second gap is the guarded write. `Window::edit` fetches the record immediately before changing it, so it never holds an outdated copy at the moment of writing. A form left open on the screen is different, because its record was read some time ago. `writeRecordIfUnchanged` exists for that: it compares the file with the record as the caller read it, and returns `changedElsewhere` without writing when they differ.

Take record 5, which starts as " N0000005C0000005". Window `b` reads it, and then window `a` sets the first field to "A-EDIT". When `b` tries to set the second field from its old copy, the call must be refused, the file's bytes must stay the same, and the record buffer of `b` must now hold " A-EDIT  C0000005". Starting again from that text, the write succeeds and `a` reads " A-EDIT  B-EDIT  ". A plain write of the whole old record would have put "N0000005" back and lost the change made by `a`.

A guard can also be too strict. If it refused whenever the other window had written anything, for example by looking at the shared write counter, every form would fail on a busy table. So `a` then changes the following record, and `b` must still be able to write its own, giving " B-TOO   B-EDIT  ". I run all this for records 5 and 190 of a 200-record table, because a cache block holds 128 records and the two therefore start inside and outside the first block.

The third gap is a window that may not write at all. `ReadOnlyWindowsLeaveTheFileAlone` is about windows that happen only to read, and `Window` has no way to ask for `OpenMode::readOnly`. I give its constructor a second parameter that defaults to `OpenMode::readWrite`, which is also the default of `openTable`, so the existing windows open as they do now. I prefer that to a second window type, which would repeat the cache setup and the closing.

In that test the writer edits record 2 and appends record 151, and the reader must see both. The reader then tries to overwrite and to append, and both calls must return `TableStatus::readOnly` with the file's bytes unchanged and the reader's count still 151. Closing the reader after the writer must leave the file as the writer's close left it. I compare whole files, because a wrongly stamped date or an extra end-of-file byte would not show in the records.

I put the two new operations into `Window` as `editIfUnchanged` and `appendHeldBack`, next to its other helpers. `editIfUnchanged` returns the status and does not assert it, because a refusal is one of the results being tested, and it updates the cache only after a successful write. `appendHeldBack` builds numbered rows and passes them to `appendRecords` in one call, so `numberedRecords` can supply the expected contents. It does not update the writer's cache, because `fetchRecord` rereads a block that did not yet hold the requested record.

I considered changing the existing append tests to use deferred counts, but that would weaken the ordinary path they cover now. Separate tests keep a failure easy to read. The program itself needs no change, since its declared behaviour already promises everything asserted here. The opening comment of the tests should mention the wider scope, so I extend it as well.

@@ -1,6 +1,7 @@
 // One table open in two windows at once: two TableFiles and two RecordCaches on
-// one file lose neither the other's appends nor its edits, and a table open
-// once behaves as it always did.
+// one file lose neither the other's appends nor its edits, whether one of them
+// holds its count back from the header, guards its writes or may only read, and
+// a table open once behaves as it always did.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +41,9 @@
     TableFile table;
     RecordCache cache;
 
-    explicit Window(const std::string& path) {
+    explicit Window(const std::string& path, OpenMode mode = OpenMode::readWrite) {
         table.fileName = path;
-        EXPECT_EQ(openTable(table), TableStatus::ok) << path;
+        EXPECT_EQ(openTable(table, mode), TableStatus::ok) << path;
         EXPECT_EQ(setUpRecordCache(cache, table), TableStatus::ok) << path;
     }
     ~Window() { (void)closeTable(table, tabletest::testClock); }  // the tests close what they check
@@ -63,6 +64,25 @@
         putField(table, k, value);
         ASSERT_EQ(writeRecord(table, n), TableStatus::ok) << n;
         EXPECT_EQ(updateCachedRecord(table, cache, n), CacheUpdate::copied) << n;
+    }
+
+    // Changes field k of record n, starting from `original`, the record as it
+    // was read some time ago, and writes it only if the file still holds that.
+    TableStatus editIfUnchanged(std::uint32_t n, int k, const std::string& value, const std::string& original) {
+        table.record.assign(original.begin(), original.end());
+        putField(table, k, value);
+        const TableStatus status = writeRecordIfUnchanged(table, n, original);
+        if (status == TableStatus::ok) updateCachedRecord(table, cache, n);
+        return status;
+    }
+
+    // Appends the numbered records first to last in one write and holds their
+    // count back from the header on disk, as a bulk writer does.
+    void appendHeldBack(std::uint32_t first, std::uint32_t last) {
+        std::string rows;
+        for (std::uint32_t n = first; n <= last; ++n) rows += numberedRecord(n);
+        table.deferCount = true;
+        ASSERT_EQ(appendRecords(table, rows.data(), last - first + 1), TableStatus::ok);
     }
 
     TableStatus close() { return closeTable(table, tabletest::testClock); }
@@ -84,6 +104,9 @@
     EXPECT_EQ(closeTable(table, tabletest::testClock), TableStatus::ok);
     return records;
 }
+
+// The record count in the header on disk, whatever the open windows know.
+std::uint32_t countOnDisk(const std::string& path) { return tabletest::get32(tabletest::readBytes(path), 4); }
 
 std::vector<std::string> numberedRecords(std::uint32_t count) {
     std::vector<std::string> records;
@@ -214,6 +237,36 @@
         std::vector<std::string> expected = numberedRecords(400);
         expected[c.n - 1] = " A-EDIT  B-EDIT  ";
         EXPECT_EQ(readBack(path), expected);
+    }
+}
+
+// B read a record before A wrote it: B's guarded write is refused and hands
+// back the record as it is now; starting from that, it goes through.
+TEST(SharedTable, GuardedWriteIsRefusedOnceTheOtherWindowWroteTheRecord) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    writeTable(path, 200);
+    Window a(path);
+    Window b(path);
+    for (std::uint32_t n : {5u, 190u}) {  // inside and outside the first block
+        SCOPED_TRACE(n);
+        ASSERT_EQ(fetchRecord(b.table, b.cache, n), TableStatus::ok);
+        const std::string shown = recordText(b.table);
+        a.edit(n, 1, "A-EDIT");
+        const std::string afterA = tabletest::readBytes(path);
+        EXPECT_EQ(b.editIfUnchanged(n, 2, "B-EDIT", shown), TableStatus::changedElsewhere);
+        EXPECT_EQ(recordText(b.table), " A-EDIT  " + field('C', n));
+        EXPECT_EQ(tabletest::readBytes(path), afterA);
+
+        EXPECT_EQ(b.editIfUnchanged(n, 2, "B-EDIT", recordText(b.table)), TableStatus::ok);
+        ASSERT_EQ(fetchRecord(a.table, a.cache, n), TableStatus::ok);
+        EXPECT_EQ(recordText(a.table), " A-EDIT  B-EDIT  ");
+
+        // A write to another record is no reason to refuse.
+        a.edit(n + 1, 1, "A-NEXT");
+        EXPECT_EQ(b.editIfUnchanged(n, 1, "B-TOO", recordText(b.table)), TableStatus::ok);
+        ASSERT_EQ(fetchRecord(a.table, a.cache, n), TableStatus::ok);
+        EXPECT_EQ(recordText(a.table), " B-TOO   B-EDIT  ");
     }
 }
 
@@ -289,11 +342,62 @@
     EXPECT_EQ(b.cache.cacheFirst, 1u);
     EXPECT_EQ(b.cache.cachedCount, 7u);
 
-    // A third window opened now gets the count not yet in the header on disk.
+    // Each append put its count into the header on disk; a third window opened
+    // now starts with it.
+    EXPECT_EQ(countOnDisk(path), 7u);
     Window c(path);
     EXPECT_EQ(c.table.header.recordCount, 7u);
     ASSERT_EQ(readRecord(c.table, 6), TableStatus::ok);
     EXPECT_EQ(recordText(c.table), " A-6     six     ");
+}
+
+// While a bulk writer holds its count back from the header on disk, the other
+// windows know it all the same, one opened meanwhile included.
+TEST(SharedTable, CountHeldBackFromTheHeaderIsShared) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    writeTable(path, 5);
+    {
+        Window a(path);
+        Window b(path);
+        a.appendHeldBack(6, 8);
+        EXPECT_EQ(countOnDisk(path), 5u);
+        EXPECT_EQ(followSharedCount(b.table), 8u);
+        EXPECT_EQ(refreshTable(b.table), 8u);
+        ASSERT_EQ(fetchRecord(b.table, b.cache, 8), TableStatus::ok);
+        EXPECT_EQ(recordText(b.table), numberedRecord(8));
+        Window c(path);
+        EXPECT_EQ(c.table.header.recordCount, 8u);
+        EXPECT_EQ(countOnDisk(path), 5u);
+        ASSERT_EQ(writeHeaderCount(a.table), TableStatus::ok);
+        EXPECT_EQ(countOnDisk(path), 8u);
+    }
+    EXPECT_EQ(readBack(path), numberedRecords(8));
+}
+
+// An append between those of a bulk writer overwrites none of them and is not
+// overwritten, whichever window closes first.
+TEST(SharedTable, AppendsBesideABulkWriterAreAllKept) {
+    for (bool bulkClosesFirst : {true, false}) {
+        SCOPED_TRACE(bulkClosesFirst);
+        TempDir dir;
+        const std::string path = dir.file("T.DBF");
+        writeTable(path, 5);
+        {
+            Window bulk(path);
+            Window other(path);
+            bulk.appendHeldBack(6, 7);
+            other.append("OTHER", "eighth");
+            EXPECT_EQ(other.table.header.recordCount, 8u);
+            bulk.appendHeldBack(9, 10);
+            ASSERT_EQ((bulkClosesFirst ? bulk : other).close(), TableStatus::ok);
+            ASSERT_EQ((bulkClosesFirst ? other : bulk).close(), TableStatus::ok);
+        }
+        std::vector<std::string> expected = numberedRecords(10);
+        expected[7] = " OTHER   eighth  ";
+        EXPECT_EQ(countOnDisk(path), 10u);
+        EXPECT_EQ(readBack(path), expected);
+    }
 }
 
 // Windows that only read write nothing, whatever the other windows did.
@@ -324,6 +428,36 @@
     EXPECT_EQ(recordText(b.table), " A-EDIT  " + field('C', 2));
     ASSERT_EQ(b.close(), TableStatus::ok);
     EXPECT_EQ(tabletest::readBytes(path), afterA);
+}
+
+// A window open for reading only sees what the other writes; its own writes are
+// refused, and closing it last leaves the file as the writer's close left it.
+TEST(SharedTable, WindowOpenForReadingOnlyFollowsTheWriter) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    writeTable(path, 150);
+    Window writer(path);
+    Window reader(path, OpenMode::readOnly);
+    ASSERT_TRUE(reader.table.readOnly);
+    writer.edit(2, 1, "EDITED");
+    writer.append("NEW-151", "appended");
+    EXPECT_EQ(refreshTable(reader.table), 151u);
+    ASSERT_EQ(fetchRecord(reader.table, reader.cache, 2), TableStatus::ok);
+    EXPECT_EQ(recordText(reader.table), " EDITED  " + field('C', 2));
+    ASSERT_EQ(fetchRecord(reader.table, reader.cache, 151), TableStatus::ok);
+    EXPECT_EQ(recordText(reader.table), " NEW-151 appended");
+
+    const std::string before = tabletest::readBytes(path);
+    putField(reader.table, 2, "READER");
+    EXPECT_EQ(writeRecord(reader.table, 151), TableStatus::readOnly);
+    EXPECT_EQ(appendRecord(reader.table), TableStatus::readOnly);
+    EXPECT_EQ(reader.table.header.recordCount, 151u);
+    EXPECT_EQ(tabletest::readBytes(path), before);
+
+    ASSERT_EQ(writer.close(), TableStatus::ok);
+    const std::string afterWriter = tabletest::readBytes(path);
+    ASSERT_EQ(reader.close(), TableStatus::ok);
+    EXPECT_EQ(tabletest::readBytes(path), afterWriter);
 }
 
 // Once every window on it is closed, the file is opened afresh: its header on
